When the profile tab changes a picture, the ways in which an avatar differs from a cover are scattered through the whole flow as separate conditionals: crop ratio, upload call, answer field, user fields, success text and log texts. Adjusting one kind, or checking that a kind is handled consistently, means reading the entire coroutine. Please rework this so that those differences are described together, once per kind, and the flow reads as one sequence of steps. Users must notice nothing: the same frames, uploads, messages, log lines and updates to the signed-in user as today.

`changePicture` serves both the avatar and the cover, and it tells them apart with the local `isAvatar`. In the lines I want to rework, that boolean is consulted ten times: for the busy check at the start, the reset in `finish`, the crop ratio, the crop log text, raising the flag, the upload call, the field of the answer, the fields of the user, the success text and the final log text. Each conditional is simple, but together they hide the sequence of pick, crop, upload and store.

The cause is that two different things are mixed. The steps are the same for both pictures, and the order of waits and checks is the delicate part, because the tab can be destroyed during any wait. The values those steps work with are plain data. With the data spelled out inside the steps, somebody who wants to know what a cover change does has to pick the second half out of one conditional after another, and a wrong half in just one of them is easy to overlook.

I separate the two by describing a kind of picture as a value. `PictureTraits` holds the aspect ratio, the upload operation, the name of the address field, the two user fields to set, the success text and the two log prefixes. There are two constants of it, `avatarTraits` and `coverTraits`. The coroutine selects one at the top and afterwards asks `traits` for these values.

One alternative is to write two coroutines, one for the avatar and one for the cover. That removes the conditionals, but it duplicates the part that is hardest to get right: the `self` check after each wait, the fallback to the original picture when the crop fails, and the comparison of `current->id` with `user->id` before the address is stored. Two copies of that logic would drift apart, so I keep one flow.

A subclass per kind with virtual functions is another option, but it is heavier than the problem needs. Most of the differences are constants. The two that are not, the upload call and the target fields, can be expressed with pointers to members. `uploadAvatar` and `uploadCover` both take a `PickedFile` by value and return a `QCoro::Task<UploadResponse>`, so one member function pointer type fits both. In `User::Changes`, the two addresses are both `std::optional<QString>` and the two stamps both `std::optional<qint64>`, so pointers to data members fit there as well.

The traits live in the file's anonymous namespace. They concern nobody outside this file, and the class declaration does not have to change. They are initialized with designated initializers, so each value stands beside its name; the coroutines already require C++20, so this asks nothing new of the language. The coroutine holds a reference to one of the constants, and since these live as long as the program, the reference remains valid across the waits even if the tab is destroyed.

The flag for a running upload is different, because it is state of the tab and not a property of the picture kind. I do not put it into the traits. Instead, a single reference named `busy` is bound to `_avatarUploading` or `_coverUploading` at the start, and the three later conditionals on the flags become plain uses of `busy`. That reference points into the tab, so it may only be used after `self` has been found alive. The present code has the same restriction, because it accesses the members through `this`, and I note it in a comment beside the reference.

The local preview also stays where it is. Only the cover has one, so the check in `finish` that resets `_localCoverPath` and `_localCoverBytes` for a cover remains. Hiding it behind the traits would need a flag that merely repeats `isAvatar`, and any attempt to share it would probably cause additional calls of `showState` for the avatar. The comment on `PictureTraits` says openly that the flag and the preview are decided in the coroutine.

Two small functions take over the parts that consist of more than one value. `uploadedAddress` reads the field named in the traits and falls back to `url` when that field is empty. It dereferences `answer.data`, which is safe because the call stands in the branch reached only when `answer.success` holds and `answer.data` is present. `pictureChanges` fills a `User::Changes` with the address and the current time, replacing the pair of branches that set either the avatar fields or the cover fields.

Take an avatar whose upload answers with an empty `avatar_url` and a `url` of `/files/a.png`. Today the crop gets a ratio of 1.0, the first lookup yields an empty string, the second yields `/files/a.png`, and `avatarUrl` and `avatarCacheTs` are set. With the traits, the ratio is again 1.0, `uploadedAddress` goes through the same two lookups, and `pictureChanges` writes through `&User::Changes::avatarUrl` and `&User::Changes::avatarCacheTs`. The snack bar says 头像更新成功 in both cases.

Now take a cover whose answer holds `/files/c.png` in `cover_photo_url` and something else in `url`. Today the crop ratio is 16.0 / 9.0, the specific field wins, and `coverPhotoUrl` and `coverCacheTs` are set. Under the new lines the specific field is again not empty, so the fallback is not consulted, and the same two cover fields receive the values. The avatar fields of the `Changes` value remain absent, and `copyWith` replaces only the values it is given, so the user's avatar is untouched.

The failure paths keep their behaviour too. If the cropper throws while a cover is being changed, the log line still starts with "Crop cover error, using original: " and the upload still proceeds. If the answer reports no success or carries no data, `changeFailedText` or the server's message still goes to the snack bar. If neither field contains an address, the user is not updated and no success text appears, exactly as now; I leave that case alone, because this work is about structure and not about new messages.

The order of effects around the user update matters and does not move. The signed-in user is read again after the upload, the ids are compared, and only then is `updateUser` called, followed by the snack bar. Since `finish` drops the preview afterwards, the header still goes straight from the preview to the new cover. The stamp is taken while the changes are built, immediately before the update, as it is at present.

`ProfileTab` accepts a picker and a cropper, and its tests already pass their own, so the flow can be exercised without dialogs. A test worth having runs the same scenario for both kinds and checks the ratio handed to the cropper, 1.0 or 16.0 / 9.0, and which user fields change. It should also cover an answer with only `url`, and a cropper that throws, after which the upload must still happen. The most plausible mistake here is a swapped value in one of the two constants, and asserting that the other picture's address and stamp stay as they were would expose it.

@@ -66,6 +66,69 @@
             QFile::remove(path);
     }
 };
+
+// What a change of the avatar and one of the cover do differently. The steps are shared and stand
+// in changePicture, which itself tells the two apart only for what the tab keeps: the flag of a
+// running upload and the cover's local preview.
+struct PictureTraits {
+    // Width over height of the frame the cropper offers.
+    double aspectRatio;
+    // The operation of the upload service that takes this kind of picture.
+    QCoro::Task<UploadResponse> (UploadService::*upload)(PickedFile file);
+    // The field of the upload's answer that is named after this kind of picture.
+    QLatin1String addressField;
+    // The fields of the user that take the new address and the time of the change.
+    std::optional<QString> User::Changes::*address;
+    std::optional<qint64> User::Changes::*stamp;
+    // Shown in the snack bar once the user has the new picture.
+    QString successText;
+    // Written to the log in front of the exception's text: the first when only the crop failed and
+    // the upload goes on with the original, the second when the change itself failed.
+    QString cropErrorPrefix;
+    QString changeErrorPrefix;
+};
+
+// The avatar is framed square.
+const PictureTraits avatarTraits{
+    .aspectRatio = 1.0,
+    .upload = &UploadService::uploadAvatar,
+    .addressField = QLatin1String("avatar_url"),
+    .address = &User::Changes::avatarUrl,
+    .stamp = &User::Changes::avatarCacheTs,
+    .successText = QStringLiteral("头像更新成功"),
+    .cropErrorPrefix = QStringLiteral("Crop avatar error, using original: "),
+    .changeErrorPrefix = QStringLiteral("Change avatar error: "),
+};
+
+// The cover is framed at 16:9, for example 1600 by 900.
+const PictureTraits coverTraits{
+    .aspectRatio = 16.0 / 9.0,
+    .upload = &UploadService::uploadCover,
+    .addressField = QLatin1String("cover_photo_url"),
+    .address = &User::Changes::coverPhotoUrl,
+    .stamp = &User::Changes::coverCacheTs,
+    .successText = QStringLiteral("背景图更新成功"),
+    .cropErrorPrefix = QStringLiteral("Crop cover error, using original: "),
+    .changeErrorPrefix = QStringLiteral("Change cover error: "),
+};
+
+// The new picture's address in an answer that carries data. The field named after the kind of
+// picture comes first, and a plain "url" is the fallback. Empty when the answer has neither.
+QString uploadedAddress(const UploadResponse &answer, QLatin1String field)
+{
+    const QString url = answer.data->value(field).toString();
+    return url.isEmpty() ? answer.data->value(QLatin1String("url")).toString() : url;
+}
+
+// What the signed-in user takes over after an upload. The new stamp makes the header replace the
+// picture even if the address is the same as before.
+User::Changes pictureChanges(const PictureTraits &traits, const QString &url)
+{
+    User::Changes changes;
+    changes.*traits.address = url;
+    changes.*traits.stamp = QDateTime::currentMSecsSinceEpoch();
+    return changes;
+}
 
 } // namespace
 
@@ -416,9 +479,12 @@
 QCoro::Task<> ProfileTab::changePicture(Picture picture)
 {
     const bool isAvatar = picture == Picture::avatar;
+    const PictureTraits &traits = isAvatar ? avatarTraits : coverTraits;
     // Avatar and cover have separate flags, so an upload of one does not hold up a change of the
-    // other.
-    if (isAvatar ? _avatarUploading : _coverUploading)
+    // other. The reference leads into the tab, so after a wait it may be used only once self was
+    // found alive.
+    bool &busy = isAvatar ? _avatarUploading : _coverUploading;
+    if (busy)
         co_return;
     const std::optional<User> user = signedInUser();
     if (!user)
@@ -426,8 +492,8 @@
     QPointer<ProfileTab> self(this);
     // Uses this directly, so it may be called only after self was found alive. For a cover it also
     // drops the local preview, and the header returns to the stored address.
-    const auto finish = [this, isAvatar] {
-        (isAvatar ? _avatarUploading : _coverUploading) = false;
+    const auto finish = [this, isAvatar, &busy] {
+        busy = false;
         if (!isAvatar) {
             _localCoverPath.reset();
             _localCoverBytes.reset();
@@ -472,8 +538,7 @@
         // the cropper still uploads something.
         PickedFile upload = *picked;
         try {
-            // The avatar is framed square, the cover at 16:9, for example 1600 by 900.
-            auto cropping = cropper->crop(this, bytes, CropShape::rectangle, isAvatar ? 1.0 : 16.0 / 9.0);
+            auto cropping = cropper->crop(this, bytes, CropShape::rectangle, traits.aspectRatio);
             const std::optional<QByteArray> framed = co_await std::move(cropping);
             if (!self)
                 co_return;
@@ -490,54 +555,33 @@
             // with the original.
             if (!self)
                 co_return;
-            logLine(kTag, (isAvatar ? QStringLiteral("Crop avatar error, using original: ")
-                                    : QStringLiteral("Crop cover error, using original: "))
-                              + currentExceptionText());
+            logLine(kTag, traits.cropErrorPrefix + currentExceptionText());
         }
-        (isAvatar ? _avatarUploading : _coverUploading) = true;
+        busy = true;
         // Puts the header's busy layer over the cover; the avatar's flag is not part of the
         // header's view.
         showState();
-        auto uploading =
-            isAvatar ? UploadService::instance().uploadAvatar(upload) : UploadService::instance().uploadCover(upload);
+        auto uploading = (UploadService::instance().*traits.upload)(upload);
         const UploadResponse answer = co_await std::move(uploading);
         if (!self)
             co_return;
         if (!answer.success || !answer.data) {
             showSnackBar(apiFailureMessage(answer, changeFailedText), tabFailureRed);
         } else {
-            // The field named after the kind of picture comes first, and a plain "url" is the
-            // fallback.
-            QString url = answer.data->value(isAvatar ? QLatin1String("avatar_url") : QLatin1String("cover_photo_url"))
-                              .toString();
-            if (url.isEmpty())
-                url = answer.data->value(QLatin1String("url")).toString();
+            const QString url = uploadedAddress(answer, traits.addressField);
             // Read again: a name saved or a profile re-read during the upload must not be undone.
             const std::optional<User> current = signedInUser();
             // Someone else may have signed in during the upload. If user 7 started it and user 9
             // is signed in now, the address is not written into the wrong profile.
             if (!url.isEmpty() && current && current->id == user->id) {
-                User::Changes changes;
-                const qint64 now = QDateTime::currentMSecsSinceEpoch();
-                if (isAvatar) {
-                    changes.avatarUrl = url;
-                    // The new stamp changes the key the header builds, so the picture is replaced
-                    // even if the address is the same as before.
-                    changes.avatarCacheTs = now;
-                } else {
-                    changes.coverPhotoUrl = url;
-                    changes.coverCacheTs = now;
-                }
                 // Happens before finish drops the local preview, so the header goes from the
                 // preview to the new cover without showing the old one.
-                _container->readNotifier(authProvider).updateUser(current->copyWith(changes));
-                showSnackBar(isAvatar ? QStringLiteral("头像更新成功") : QStringLiteral("背景图更新成功"),
-                             tabSuccessGreen);
+                _container->readNotifier(authProvider).updateUser(current->copyWith(pictureChanges(traits, url)));
+                showSnackBar(traits.successText, tabSuccessGreen);
             }
         }
     } catch (...) {
-        logLine(kTag, (isAvatar ? QStringLiteral("Change avatar error: ") : QStringLiteral("Change cover error: "))
-                          + currentExceptionText());
+        logLine(kTag, traits.changeErrorPrefix + currentExceptionText());
         // The failure is logged in any case, but a message needs a tab that still exists.
         if (self)
             showSnackBar(changeFailedText, tabFailureRed);
